`korvane test` and `korvane extract` always carry on after a failure, however many entries have failed already. On a badly damaged set of volumes, that means a long run and a long list of failures when the first few settled the matter. Please add a `--max-failures COUNT` option to both commands. It should end the run once COUNT failures have been named, say on stderr that this is why it stopped, and exit with status 1. A COUNT that is not a whole number of at least 1 should be a usage error. Without the option, runs should behave as they do now.

In `RunJob`, the status hook only hands each status to `lines`, so a failure is named and counted, and the engine goes on to the next entry. Nothing in the front end ever looks at the count while the run is in progress. It is copied into `outcome.Failures` after `engine.Run` returns, which is too late to influence anything except the exit status and the closing message. A user who only wants to know whether a set is worth keeping has to wait for all of it, or press Ctrl-C and get an exit status that means an interruption.

The job already has the means to end early. `ExtractionJob::Stop` stores into an atomic word that may be written at any time, and `AbortState::kUserAborted` is documented as the front end's abort, so a stop chosen by a command-line option fits it. The engine should then wind up as it does for Ctrl-C, including deleting a file it was still writing. I have no reason to invent another stop reason, and one would have to be declared in the engine's own headers anyway.

I take a count instead of a plain switch that stops at the first failure. A count of 1 gives that behaviour, while a larger one tolerates a few bad entries and still gives up on a hopeless archive. The option takes a value, so I define it once as `kMaxFailuresOption` and put it in both tables, in the same way that `kReadCharsetOption` is shared. The two help texts therefore cannot drift apart.

The check belongs in the status hook in `RunJob`, right after `lines(status)`. That is the one point every status passes, so the limit covers whichever failures `lines` counts, and the code that words each failure needs no knowledge of the limit. The alternative is to stop at each place that raises the count, but that spreads one decision over several branches and a new kind of failure could easily miss it.

Stopping has one side effect that needs care. The engine's notice for a write error says that the entry goes on and then fails its check, so the same entry can produce another status after the failure that reached the limit. If that status were passed on, the user would probably see a second failure for the entry, and the count would go past the limit. I therefore set `LimitReached` in the outcome and let the hook return at once from then on. `RunOutcome outcome` has to be declared before the hook for this, since the lambda captures it by reference.

The hook also checks `job.Running()` before it claims the stop. If a signal or the engine itself has already ended the run, for example on a full disk, the limit is not the reason, and the closing message should not say that it is. A signal that arrives after the limit has been reached stores the same abort value again and its own number in `g_signal`. The exit code for an interruption should still take precedence, because `ExitCode` probably deals with signals before it sums up the run; that order is worth confirming.

For the value I use `std::from_chars` with an `int`, and accept it only when the whole text is consumed and the result is above 0. `5x` fails because parsing stops before the end, `0` and `-3` fail the sign test, and an empty value or one too large for an `int` returns an error code. All of these go to `UsageError`, which names the problem and returns 2. Inside `Options`, 0 means no limit, and since the user cannot enter 0, the two meanings never collide.

Take an archive with 5000 entries, 1200 of which fail their checksum. At present the hook passes on every status, and the run goes through all 5000 entries. With `--max-failures 3`, the first two failures leave `lines.Failures` at 1 and 2, both below the limit, so the hook returns. The third makes the comparison `3 < 3` false while the job is still running, so `LimitReached` becomes true and the job is stopped. `ExitCode` then prints "korvane: stopped after 3 failures (--max-failures); any later entries were not processed" and returns 1.

In `ExitCode`, the new message goes inside the branch that already returns 1. A reached limit implies at least one failure, so that branch is always taken unless a signal came in, and the existing message about a run that did not complete stays silent because it requires `outcome.Failures == 0`. The wording says "any later entries" because the failure that reaches the limit may belong to the last entry.

Tests should run both commands on an archive with several damaged entries. With a limit of 1, exactly one failure should be named, followed by the stop message and status 1; with a limit above the number of failures, the run should finish without the stop message. The values `0`, `5x` and an oversized number should each give status 2. A run without the option takes the early return at `options.FailureLimit == 0`, so its output and status should match today's.

@@ -1,5 +1,6 @@
 // korvane test ARCHIVE / korvane extract ARCHIVE [DEST]: one run of the extraction driver with
 // the terminal as its front end (progress, messages, the overwrite question, Ctrl-C).
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -22,9 +23,17 @@
 namespace korvane::cli {
 namespace {
 
+// For archives so damaged that the first failures already settle the matter.
+constexpr OptionEntry kMaxFailuresOption{
+    .Long = "max-failures",
+    .Value = "COUNT",
+    .Help = "end the run once COUNT failures have been named (1 or more; default: go\n"
+            "on to the end); the exit status is then 1"};
+
 constexpr OptionEntry kTestOptions[] = {
     {.Short = "q", .Help = "no progress and no per-file lines, only failures"},
     {.Short = "v", .Help = "also print the engine's status identifiers"},
+    kMaxFailuresOption,
     {.Long = "progress", .Help = "show the progress bar even when stderr is not a terminal"},
     kReadCharsetOption,
 };
@@ -36,6 +45,7 @@
     {.Short = "n", .Help = "never replace existing files\n"
                            "(with neither, the first existing file asks; 'o' replaces it and all later ones)"},
     {.Short = "f", .Help = "extract even when the files need more than the free space at DEST"},
+    kMaxFailuresOption,
     {.Long = "progress", .Help = "show the progress bar even when stderr is not a terminal"},
     kReadCharsetOption,
 };
@@ -189,7 +199,16 @@
   ConsoleHost::Overwrite Overwrite = ConsoleHost::Overwrite::kAsk;
   const char* Archive = nullptr;
   const char* Destination = ".";
-};
+  int FailureLimit = 0;  // the run ends at this many named failures; 0 for no limit
+};
+
+// The COUNT of --max-failures: a whole number of at least 1 that fits an int. False when text
+// is anything else; limit is then not to be used.
+bool ReadFailureLimit(const char* text, int& limit) {
+  const char* const end = text + std::strlen(text);
+  const auto [stop, error] = std::from_chars(text, end, limit);
+  return error == std::errc() && stop == end && limit > 0;
+}
 
 // Reads the command line into o; -1 when the run is to go on, else the exit status (help,
 // version, bad usage, which it has printed).
@@ -199,6 +218,8 @@
   if (const int status = ParseCommandLine(table, argc, argv, args); status >= 0) return status;
   o.Charset = ReadCharset(table, args);
   if (o.Charset == nullptr) return 2;
+  if (const char* count = args.Value("max-failures"); count != nullptr && !ReadFailureLimit(count, o.FailureLimit))
+    return UsageError(table, std::string("not a usable count for --max-failures: ") + count);
   o.Quiet = args.Has("q");
   o.Verbose = args.Has("v");
   o.ForceProgress = args.Has("progress");
@@ -329,6 +350,7 @@
   std::int32_t Processed = 0;
   int Failures = 0;  // named on stderr
   bool ArchiveRefused = false, DiskFull = false;
+  bool LimitReached = false;  // --max-failures ended the run
 };
 
 // The engine's run with the terminal as its host, interruptible by the stop signals.
@@ -345,11 +367,21 @@
   host.CurrentEntry = [&] { return DisplayName(engine.CurrentEntry().Name); };
   host.BeforeMessage = [&] { progress.Clear(); };
   StatusLines lines(engine, job, progress, charset, options);
-  host.OnStatus = [&](Status status) { lines(status); };
+  RunOutcome outcome;
+  host.OnStatus = [&](Status status) {
+    // What the engine still reports while it winds up (the check of an entry whose write
+    // failed, say) would only name the last failure again.
+    if (outcome.LimitReached) return;
+    lines(status);
+    if (options.FailureLimit == 0 || lines.Failures < options.FailureLimit) return;
+    // A run that a signal or the engine has ended already did not end because of the limit.
+    if (!job.Running()) return;
+    outcome.LimitReached = true;
+    job.Stop(AbortState::kUserAborted);
+  };
 
   g_job = &job;
   CatchStopSignals(true);
-  RunOutcome outcome;
   outcome.Processed = engine.Run(job);
   CatchStopSignals(false);
   g_job = nullptr;
@@ -372,6 +404,9 @@
   // A failure that was named is the outcome even when nothing else was processed.
   if (result == 0 && outcome.Failures == 0) return 2;
   if (outcome.Failures != 0 || job.ErrorCount != 0 || !job.Running()) {
+    if (outcome.LimitReached)
+      std::fprintf(stderr, "korvane: stopped after %d failure%s (--max-failures); any later entries were not processed\n",
+                   outcome.Failures, outcome.Failures == 1 ? "" : "s");
     if (outcome.Failures == 0 && !outcome.DiskFull)
       std::fprintf(stderr, "korvane: the run did not complete (a volume was missing or damaged)\n");
     return 1;
